The receive engine test delivers each stream in two pieces or byte by byte, with no gap between pieces, and through `receiveBytes` alone. A serial line also delivers frames in three pieces with short quiet spells between them, and the `receive` entry and the `bytesArrived` notice go unchecked. Please cover these deliveries for the existing streams. Also check that an RTU reply is not reported before the line falls silent, and that a reply with a bad CRC is refused at every split while the next good one is taken. A failing stream should stop at its first bad delivery.

The test exists to show that a frame is taken the same whatever pieces it arrives in, but its deliveries are narrow. For each stream it cuts the bytes once at each position from 0 to the full size, feeds both parts at once through `receiveBytes`, and then feeds the stream again one byte at a time. No tick happens between the pieces. The only silence is the one that `check` adds at the end, so the engine's timer never runs while a frame is half collected.

That matters most for RTU. The engine's header says that an RTU frame ends only at a silence of the line, measured in ticks, and `kRtuSilenceTicks` is 10. On a real line the pieces of a frame have small gaps between them, and those gaps must not count as the end. An engine that added up ticks across pieces, instead of counting from the last byte, would pass the present test and still cut frames short in use.

Cutting twice is the natural extension of cutting once. With `first` running from 0 to the size and `second` from `first` to the size, any of the three pieces can be empty. The old single cuts stay covered, because `second` equal to the size leaves the third piece empty. The new case of interest is an empty batch in the middle of a frame, which must leave the collected bytes alone. I keep the byte-by-byte pass as well, since it gives the largest number of batches.

For the gaps I use `kPauseTicks`, half of `kRtuSilenceTicks`, which is 5. Two such pauses add up to 10, so a three-piece delivery also checks that the engine starts counting afresh when bytes arrive. I considered 9 ticks, the longest gap below the limit, but that would tie the test to the exact tick at which the engine acts. Half the silence separates a pause from an ending without depending on that detail.

There is one trap in combining pauses with empty pieces. If `feed` paused after an empty middle piece too, the two pauses would join into 10 ticks with no byte between them, which is a genuine end of an RTU frame. The test would then demand something wrong. So `feed` returns before pausing when the piece is empty, and a pause always follows real bytes. The comment on `feed` gives this reason, because the early return would otherwise look arbitrary.

The engine has two entries. `receiveBytes` takes a span, while the template `receive` takes a count and a callable that yields one byte at a time, which is the shape that probably suits reading from a port. The present test uses only the first. I run each delivery through both, chosen by a small `Entry` enum, and the expectations are the same for either one. This costs one branch in `feed` and avoids a second copy of the loops.

The `bytesArrived` handler is empty in the test's engine today, so nothing verifies it. The template in the header calls it once per batch and only when the count is above zero. I count these calls in `batches` and count the non-empty pieces in `pieces`, and `check` requires the two to be equal. Keeping both counters in `Engine` means that `check` needs no extra parameter, and the empty pieces show that an empty batch is not announced.

A stream of 7 bytes shows the difference in coverage. The present loops give it 8 single cuts and one byte-by-byte run, so 9 deliveries, all without a pause. The new loops give 36 pairs of cuts plus the byte-by-byte run, which makes 37, repeated for two entries and two pause lengths, so 148. If that stream is cut at 2 and 5 with pauses, the engine gets 2 bytes, 5 ticks, 3 bytes, 5 ticks, 2 bytes, 5 ticks, and then the closing silence.

With that many deliveries, the way a failure is reported starts to matter. `QVERIFY2` inside the `check` lambda returns only from the lambda, so the present loop carries on after a failure and can report the same defect once per split. I ask `QTest::currentTestFailed()` after each pair of cuts and leave the function at the first failure. The message now names the entry, the pause and both cut points, which is enough to repeat that one delivery by hand.

Pausing between pieces still does not show that the engine waits for the silence at the end of an RTU reply, because `check` looks only after its own silence. `rtuReplyWaitsForSilence` feeds the whole reply followed by the short pause and requires `frameReceived` to be false, then lets the full silence pass and requires it to be true. I assert nothing about `state()` in between, since the promise that matters to a request is when the reply is reported.

The other gap is refusal. The row check requires an empty `faults` list, so it does not suit a damaged frame, and I give that case its own test. It changes the result bytes `01 02 03` to `01 02 04` and leaves the CRC as it was, so the framing holds and the checksum does not. At each split `rxFault()` must be true, `kalderFrames` must be 0 and `frameReceived` must be false. After `clearRxFault()`, the undamaged reply must raise the count to 1 and leave the record `80 13 01 02 03`.

I deliberately expect nothing about `faults` or the record right after the damaged reply. The codec has its own fault sink, which is separate from the engine's handler, so which of them reports the failed check is a detail that this test should not settle. The header does promise that `rxFault()` means a CRC failure since the fault was last cleared, and that a file transfer holds its acknowledgement back for it. That flag is therefore the right thing to pin, together with the recovery that follows it.

@@ -1,5 +1,5 @@
 // The receive engine alone, fed bytes the way a serial line may deliver them: a frame must be
-// taken the same whatever pieces it arrives in.
+// taken or refused the same whatever pieces it arrives in and whatever short pauses part them.
 #include "platform/Clock.h"
 #include "link/Q7FrameCodec.h"
 #include "link/Q7ReceiveEngine.h"
@@ -15,6 +15,12 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
+// The two ways into the engine: a span of bytes, or a count and a callable giving each byte.
+enum class Entry { Bytes, NextByte };
+
+// A gap between two pieces that is too short to end an RTU frame.
+constexpr int kPauseTicks = Q7ReceiveEngine::kRtuSilenceTicks / 2;
+
 // An engine over its own codec, counting what it hands on.
 struct Engine
 {
@@ -26,16 +32,35 @@
     // fault.
     int kalderFrames = 0;
     QList<int> faults;
+    // The batches the engine announced, and the non-empty pieces it was fed; they must agree.
+    int batches = 0;
+    int pieces = 0;
     Q7ReceiveEngine engine{clock,
                            codec,
-                           {.bytesArrived = {},
+                           {.bytesArrived = [this] { ++batches; },
                             .kalderFrame = [this] { ++kalderFrames; },
                             .fault = [this](unsigned short line) { faults << line; }}};
 
-    // The silence that ends an RTU frame; harmless after any other.
-    void silence()
+    // Hands one piece over, then leaves the line quiet for pauseTicks. An empty piece brings no
+    // pause, so two pauses never join into the silence that ends an RTU frame.
+    void feed(const QByteArray& piece, Entry entry = Entry::Bytes, int pauseTicks = 0)
     {
-        for (int i = 0; i < Q7ReceiveEngine::kRtuSilenceTicks; ++i)
+        if (entry == Entry::Bytes) {
+            engine.receiveBytes(view(piece));
+        } else {
+            int at = 0;
+            engine.receive(static_cast<int>(piece.size()),
+                           [&] { return static_cast<std::uint8_t>(piece.at(at++)); });
+        }
+        if (piece.isEmpty())
+            return;
+        ++pieces;
+        silence(pauseTicks);
+    }
+    // By default the silence that ends an RTU frame; harmless after any other.
+    void silence(int ticks = Q7ReceiveEngine::kRtuSilenceTicks)
+    {
+        for (int i = 0; i < ticks; ++i)
             engine.tick();
     }
     QByteArray record() const
@@ -56,6 +81,15 @@
 {
     Q_OBJECT
 private slots:
+    // Nothing in an RTU frame marks its end, so a short pause must not make it a reply yet.
+    void rtuReplyWaitsForSilence()
+    {
+        Engine e;
+        e.feed(rtuReply(), Entry::Bytes, kPauseTicks);
+        QVERIFY(!e.codec.frame().frameReceived);
+        e.silence();
+        QVERIFY(e.codec.frame().frameReceived);
+    }
     void splitAtEveryPosition_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -93,24 +127,60 @@
             e.silence();
             const QByteArray where = how.toLatin1();
             QVERIFY2(e.faults.isEmpty(), where);
+            QVERIFY2(e.batches == e.pieces, where);
             QVERIFY2(e.kalderFrames == kalderFrames, where);
             QVERIFY2(e.codec.frame().frameReceived == modbusReply, where);
             QVERIFY2(e.record() == record, where + " " + e.record().toHex(' '));
             QVERIFY2(e.engine.state() == Q7ReceiveEngine::State::Idle, where);
         };
-        // Every split point from 0 to the full size, so either piece may be empty; each split uses
-        // a fresh engine.
-        for (int at = 0; at <= wire.size(); ++at) {
+        for (const Entry entry : {Entry::Bytes, Entry::NextByte}) {
+            for (const int pause : {0, kPauseTicks}) {
+                const QString by = QStringLiteral("%1, pause %2: ")
+                                       .arg(QLatin1String(entry == Entry::Bytes ? "receiveBytes" : "receive"))
+                                       .arg(pause);
+                // Every pair of cuts, so any of the three pieces may be empty; each pair uses a
+                // fresh engine. The first failure ends the row.
+                for (int first = 0; first <= wire.size(); ++first) {
+                    for (int second = first; second <= wire.size(); ++second) {
+                        Engine e;
+                        e.feed(wire.left(first), entry, pause);
+                        e.feed(wire.mid(first, second - first), entry, pause);
+                        e.feed(wire.mid(second), entry, pause);
+                        check(e, by + QStringLiteral("cut at %1 and %2").arg(first).arg(second));
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+                }
+                // Then the whole stream goes in byte by byte through one engine.
+                Engine e;
+                for (int at = 0; at < wire.size(); ++at)
+                    e.feed(wire.mid(at, 1), entry, pause);
+                check(e, by + QStringLiteral("one byte at a time"));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+    // A reply whose CRC fails is refused wherever it is split, and the next good one is taken.
+    void spoiledReplyAtEverySplit()
+    {
+        const QByteArray good = wire::kalderReply(0x13, wire::hex("01 02 03"));
+        QByteArray spoiled = good;
+        spoiled.replace(wire::hex("01 02 03"), wire::hex("01 02 04"));
+        for (int at = 0; at <= spoiled.size(); ++at) {
+            const QByteArray where = "split at " + QByteArray::number(at);
             Engine e;
-            e.engine.receiveBytes(view(wire.left(at)));
-            e.engine.receiveBytes(view(wire.mid(at)));
-            check(e, QStringLiteral("split at %1").arg(at));
+            e.feed(spoiled.left(at));
+            e.feed(spoiled.mid(at));
+            QVERIFY2(e.engine.rxFault(), where);
+            QVERIFY2(e.kalderFrames == 0, where);
+            QVERIFY2(!e.codec.frame().frameReceived, where);
+            e.engine.clearRxFault();
+            e.feed(good);
+            QVERIFY2(!e.engine.rxFault(), where);
+            QVERIFY2(e.kalderFrames == 1, where);
+            QVERIFY2(e.record() == wire::hex("80 13 01 02 03"), where);
         }
-        // Finally the whole stream goes in byte by byte through one engine.
-        Engine e;
-        for (int at = 0; at < wire.size(); ++at)
-            e.engine.receiveBytes(view(wire.mid(at, 1)));
-        check(e, QStringLiteral("one byte at a time"));
     }
 };
 
